The parser's transition table is filled by statements that overwrite one another, so what a state does with a class of character depends on statement order and on the order of the enumerations. A forgotten combination silently means "ignore and return to ground", and nothing objects when two statements disagree. Rework the table so that the build fails if any state lacks a transition for a class or gets more than one. The build should also check the ground-state text handling and re-reading that the parser relies on. Listeners must receive exactly the events they get today.

The table is the one place that says what each state does with each class of character, so I want to be able to read a row and trust it. Today it is built by a lambda that starts from a value-initialised array and then calls `set` and `setRange` many times. Both helpers assign unconditionally, so the last call that touches a cell wins.

The value-initialised start is the first weakness. `Ignore` is the first `Action` and a default `Transition` goes to the ground state, so a cell that no call reaches means "consume the character and return to ground". That looks like a deliberate entry. I have gone through the rows and every cell is assigned at present, so listeners see no fault today. The problem is that the next state or class someone introduces can be left half described, and the build accepts it.

The second weakness is the overwriting. For `State::Escape`, `setRange` first gives everything from `Digit` to `Final` the action `EscDispatch`, and later calls replace the cells for `Csi`, `Osc` and `Str`. The string states give `Inter` to `Other` one transition and then replace `Del`. `StringEscape` gives all classes `EscapeAgain` and then replaces `Slash`. Each of these is correct only in the order in which it is written, and nothing tells an intended replacement from an accidental one.

The third weakness is that `setRange` walks the numeric order of the `Class` enumeration. A new enumerator placed between `Digit` and `Final` would join several ranges without anyone deciding so. `Step` has the same dependence on the other enumeration: it picks the length limit with `state_ >= State::OscString`, which holds only while the string states come last.

I considered keeping the helpers and having them refuse a cell that is already assigned. That would catch duplicates, but the range calls would still follow enumeration order, and the present broad-then-narrow style would have to go anyway. Writing out the whole matrix by hand would be complete by construction, but a full row for every state is hard to read and hides what the states have in common. I prefer a list of rules, where each rule names a set of states, a set of classes, an action and the next state.

The sets are a small bit mask type, `Set`, with `Has` and `operator|`. I make it a template over the member type, so that a set of states cannot be passed where a set of classes is expected, which plain integers would allow. Groups such as `Finals` and `Parameters` then list their members by name. A new enumerator belongs to none of them until somebody puts it there, and until then the build reports the missing rule.

Some rules apply to several states and leave each one where it is: `Del` in any sequence, for example, or ordinary characters in a string. For these the next state is a `std::optional<State>`, and the empty value `Same` resolves to the state whose cell is being filled. A made-up `State` value would also work, but it could end up in `state_` if one place forgot to translate it.

Two assertions then check that every pair of state and class has at least one rule and at most one. I keep them separate so that the message says which mistake was made. Since no pair has two rules, the order of the rules means nothing. `Table` keeps its array type and is still computed at compile time, so `Step` does the same single lookup, now through `TransitionOf`.

Take the input ESC ] as an example. The present code gives the cell for `State::Escape` and `Osc` the value `EscDispatch` with `State::Ground`, then replaces it with `Enter` and `State::OscString`. If that second call were lost, the build would still pass, the listener would get an escape sequence with the final character `]`, and the title text would come out as printed text. Under the rules the cell has only the `Enter` rule, because the `EscDispatch` rule names `Parameters`, `Slash` and `Final`. Losing the `Enter` rule leaves the pair with no rule, and compilation stops.

As a second example, take ESC inside an OSC string followed by `c`. Today `StringEscape` with `Final` gives `EscapeAgain` and `State::Escape`, and the character is then read again as `EscDispatch`. The rules give the same two transitions with the same values. If `\` follows instead, `Slash` has its own rule for `StringEnd`, and the `EscapeAgain` rule leaves `Slash` out rather than being overruled on it.

That example points at something else worth asserting. `Step` calls itself for `Reprocess` and `EscapeAgain`, and the recursion ends only because of where those actions lead. I require that `Reprocess` never occurs in the ground state and always leads there, and that `EscapeAgain` occurs only in `StringEscape` and leads to `Escape`. A character is then read again at most twice: once from `Escape` and once from the ground state.

The existing checks on the fast paths stay, but they are written with one helper, `AllTake`, that covers a range of characters. Going by character rather than by class also brings `ClassTable` into the parameter check. The feeding loop also prints runs of text and passes over CAN, SUB and DEL in the ground state without consulting the table. I therefore assert that SP to `~` and a character beyond ASCII print there, and that those three are ignored. These entries already hold.

In `Step` the length limit now asks whether `state_` is in `InString`, which holds `OscString`, `OtherString` and `StringEscape`. Those are exactly the states that the comparison selects today, so `MaxStringLength` and `MaxSequenceLength` apply where they did before. The cost is a shift and a mask instead of a comparison, on a path that handles one character at a time anyway. The new code needs `<optional>`, and I include `<initializer_list>` since `Set` names that type itself.

The assertions cover structure, but they cannot tell whether a rule says the right thing, so tests of the events still matter. A useful test feeds one short sequence per state, whole and cut after each character, and compares the events. It should include DEL inside a sequence, a second marker after a parameter, CAN inside a string, and ESC inside a string followed by both `\` and another final character. The expected events are those of the present parser, because no transition changes.

@@ -1,6 +1,8 @@
 #include "EscapeParserFeed.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,35 @@
     return c < 0x80 ? ClassTable[c] : Other;
 }
 
+// A set of classes or of states, a bit each: the rules below say by it what they are for, and so depend on no
+// order of the enumerations.
+template <typename Member>
+struct Set {
+    std::uint32_t bits = 0;
+
+    constexpr Set(std::initializer_list<Member> members) {
+        for (const Member m : members) {
+            bits |= std::uint32_t{1} << static_cast<unsigned>(m);
+        }
+    }
+    constexpr bool Has(Member m) const { return ((bits >> static_cast<unsigned>(m)) & 1) != 0; }
+    constexpr Set operator|(Set other) const {
+        other.bits |= bits;
+        return other;
+    }
+};
+using Classes = Set<Class>;
+using States = Set<State>;
+
+constexpr Classes Parameters{Digit, Colon, Semi, Marker};         // '0' to '?'
+constexpr Classes Finals{Csi, Osc, Str, Slash, Final};            // '@' to '~'
+constexpr Classes Graphic = Classes{Inter} | Parameters | Finals; // SP to '~'
+
+constexpr States Sequences{State::Escape,       State::EscapeIntermediate, State::CsiEntry,
+                           State::CsiParameter, State::CsiIntermediate,    State::CsiIgnore};
+constexpr States Strings{State::OscString, State::OtherString};
+constexpr States InString = Strings | States{State::StringEscape}; // as long as MaxStringLength allows
+
 enum Action : std::uint8_t {
     Ignore,      // consumed
     Print,       // a single character in the ground state
@@ -87,116 +118,165 @@
 };
 
 constexpr std::size_t StateCount = static_cast<std::size_t>(State::StringEscape) + 1;
+static_assert(StateCount <= 32 && ClassCount <= 32); // a Set has room for either
+
+// What each of some states does with each of some classes. A state has exactly one rule for a class, which is
+// checked below, so the order of the rules means nothing.
+struct Rule {
+    States states;
+    Classes classes;
+    Action action;
+    std::optional<State> next;
+};
+constexpr std::optional<State> Same = std::nullopt; // each of the states stays as it is
 
 // Controls end an unfinished sequence and then act, so that a stray or cut-off sequence never eats the line
 // ends after it; text beyond ASCII ends one too.
+constexpr auto Rules = std::to_array<Rule>({
+    {{State::Ground}, Graphic | Classes{Other}, Print, State::Ground},
+    {{State::Ground}, {Ctl, Bel}, Execute, State::Ground},
+    {{State::Ground}, {Esc}, Enter, State::Escape},
+    {{State::Ground}, {Cancel, Del}, Ignore, State::Ground},
+
+    // What every sequence (not a string) does with controls, ESC, DEL and text beyond ASCII.
+    {Sequences, {Ctl, Bel, Other}, Reprocess, State::Ground},
+    {Sequences, {Esc}, Enter, State::Escape},
+    {Sequences, {Cancel}, Drop, State::Ground},
+    {Sequences, {Del}, Ignore, Same},
+
+    {{State::Escape}, Parameters | Classes{Slash, Final}, EscDispatch, State::Ground},
+    {{State::Escape}, {Inter}, Collect, State::EscapeIntermediate},
+    {{State::Escape}, {Csi}, Enter, State::CsiEntry},
+    {{State::Escape}, {Osc}, Enter, State::OscString},
+    {{State::Escape}, {Str}, Enter, State::OtherString},
+
+    {{State::EscapeIntermediate}, Parameters | Finals, EscDispatch, State::Ground},
+    {{State::EscapeIntermediate}, {Inter}, Collect, Same},
+
+    // A marker counts only before the parameters.
+    {{State::CsiEntry, State::CsiParameter}, Finals, CsiDispatch, State::Ground},
+    {{State::CsiEntry, State::CsiParameter}, {Inter}, Collect, State::CsiIntermediate},
+    {{State::CsiEntry, State::CsiParameter}, {Digit}, Param, State::CsiParameter},
+    {{State::CsiEntry, State::CsiParameter}, {Colon, Semi}, Separate, State::CsiParameter},
+    {{State::CsiEntry}, {Marker}, Mark, State::CsiParameter},
+    {{State::CsiParameter}, {Marker}, Ignore, State::CsiIgnore},
+
+    {{State::CsiIntermediate}, Finals, CsiDispatch, State::Ground},
+    {{State::CsiIntermediate}, {Inter}, Collect, Same},
+    {{State::CsiIntermediate}, Parameters, Ignore, State::CsiIgnore},
+
+    {{State::CsiIgnore}, Classes{Inter} | Parameters, Ignore, Same},
+    {{State::CsiIgnore}, Finals, Ignore, State::Ground},
+
+    {{State::OscString}, Graphic | Classes{Other}, OscPut, Same},
+    {{State::OtherString}, Graphic | Classes{Other}, Ignore, Same},
+    {Strings, {Ctl}, Reprocess, State::Ground},
+    {Strings, {Bel}, StringEnd, State::Ground},
+    {Strings, {Esc}, Ignore, State::StringEscape},
+    {Strings, {Cancel}, Drop, State::Ground},
+    {Strings, {Del}, Ignore, Same},
+
+    // Everything but '\' shows that the ESC before it was no ST.
+    {{State::StringEscape}, {Slash}, StringEnd, State::Ground},
+    {{State::StringEscape},
+     Parameters | Classes{Ctl, Bel, Esc, Cancel, Inter, Csi, Osc, Str, Final, Del, Other},
+     EscapeAgain,
+     State::Escape},
+});
+
+// Whether `holds` is true of every state with every class.
+template <typename Predicate>
+constexpr bool EveryCell(Predicate holds) {
+    for (std::size_t s = 0; s < StateCount; ++s) {
+        for (std::size_t k = 0; k < ClassCount; ++k) {
+            if (!holds(static_cast<State>(s), static_cast<Class>(k))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto RuleCount(State state, Class k) {
+    return std::count_if(Rules.begin(), Rules.end(), [state, k](const Rule& rule) {
+        return rule.states.Has(state) && rule.classes.Has(k);
+    });
+}
+static_assert(EveryCell([](State s, Class k) { return RuleCount(s, k) >= 1; }),
+              "a state has no rule for some class");
+static_assert(EveryCell([](State s, Class k) { return RuleCount(s, k) <= 1; }),
+              "a state has more than one rule for some class");
+
+// The rules laid out for Step, which looks a transition up for each character it takes.
 constexpr auto Table = [] {
     std::array<std::array<Transition, ClassCount>, StateCount> table{};
-    const auto row = [&table](State state) -> std::array<Transition, ClassCount>& {
-        return table[static_cast<std::size_t>(state)];
-    };
-    const auto set = [&row](State state, std::initializer_list<Class> classes, Transition t) {
-        for (const Class k : classes) {
-            row(state)[k] = t;
-        }
-    };
-    const auto setRange = [&row](State state, Class first, Class last, Transition t) {
-        for (int k = first; k <= last; ++k) {
-            row(state)[static_cast<std::size_t>(k)] = t;
-        }
-    };
-
-    setRange(State::Ground, Inter, Final, {Print, State::Ground});
-    set(State::Ground, {Ctl, Bel}, {Execute, State::Ground});
-    set(State::Ground, {Esc}, {Enter, State::Escape});
-    set(State::Ground, {Cancel, Del}, {Ignore, State::Ground});
-    set(State::Ground, {Other}, {Print, State::Ground});
-
-    // What every sequence (not a string) does with controls, ESC, DEL and text beyond ASCII.
-    for (const State s : {State::Escape, State::EscapeIntermediate, State::CsiEntry, State::CsiParameter,
-                          State::CsiIntermediate, State::CsiIgnore}) {
-        set(s, {Ctl, Bel, Other}, {Reprocess, State::Ground});
-        set(s, {Esc}, {Enter, State::Escape});
-        set(s, {Cancel}, {Drop, State::Ground});
-        set(s, {Del}, {Ignore, s});
-    }
-
-    setRange(State::Escape, Digit, Final, {EscDispatch, State::Ground});
-    set(State::Escape, {Inter}, {Collect, State::EscapeIntermediate});
-    set(State::Escape, {Csi}, {Enter, State::CsiEntry});
-    set(State::Escape, {Osc}, {Enter, State::OscString});
-    set(State::Escape, {Str}, {Enter, State::OtherString});
-
-    setRange(State::EscapeIntermediate, Digit, Final, {EscDispatch, State::Ground});
-    set(State::EscapeIntermediate, {Inter}, {Collect, State::EscapeIntermediate});
-
-    setRange(State::CsiEntry, Csi, Final, {CsiDispatch, State::Ground});
-    set(State::CsiEntry, {Inter}, {Collect, State::CsiIntermediate});
-    set(State::CsiEntry, {Digit}, {Param, State::CsiParameter});
-    set(State::CsiEntry, {Colon, Semi}, {Separate, State::CsiParameter});
-    set(State::CsiEntry, {Marker}, {Mark, State::CsiParameter});
-
-    setRange(State::CsiParameter, Csi, Final, {CsiDispatch, State::Ground});
-    set(State::CsiParameter, {Inter}, {Collect, State::CsiIntermediate});
-    set(State::CsiParameter, {Digit}, {Param, State::CsiParameter});
-    set(State::CsiParameter, {Colon, Semi}, {Separate, State::CsiParameter});
-    set(State::CsiParameter, {Marker}, {Ignore, State::CsiIgnore});
-
-    setRange(State::CsiIntermediate, Csi, Final, {CsiDispatch, State::Ground});
-    set(State::CsiIntermediate, {Inter}, {Collect, State::CsiIntermediate});
-    setRange(State::CsiIntermediate, Digit, Marker, {Ignore, State::CsiIgnore});
-
-    setRange(State::CsiIgnore, Inter, Marker, {Ignore, State::CsiIgnore});
-    setRange(State::CsiIgnore, Csi, Final, {Ignore, State::Ground});
-
-    for (const State s : {State::OscString, State::OtherString}) {
-        setRange(s, Inter, Other, {s == State::OscString ? OscPut : Ignore, s});
-        set(s, {Ctl}, {Reprocess, State::Ground});
-        set(s, {Bel}, {StringEnd, State::Ground});
-        set(s, {Esc}, {Ignore, State::StringEscape});
-        set(s, {Cancel}, {Drop, State::Ground});
-        set(s, {Del}, {Ignore, s});
-    }
-
-    setRange(State::StringEscape, Ctl, Other, {EscapeAgain, State::Escape});
-    set(State::StringEscape, {Slash}, {StringEnd, State::Ground});
+    for (const Rule& rule : Rules) {
+        for (std::size_t s = 0; s < StateCount; ++s) {
+            for (std::size_t k = 0; k < ClassCount; ++k) {
+                if (rule.states.Has(static_cast<State>(s)) && rule.classes.Has(static_cast<Class>(k))) {
+                    table[s][k] = {rule.action, rule.next.value_or(static_cast<State>(s))};
+                }
+            }
+        }
+    }
     return table;
 }();
 
+constexpr Transition TransitionOf(State state, Class k) {
+    return Table[static_cast<std::size_t>(state)][k];
+}
+
+// Step reads a character again after Reprocess and EscapeAgain. It comes to an end because the first leads to
+// the ground state, which has neither, and the second to Escape, which has only the first.
+static_assert(EveryCell([](State s, Class k) {
+    const Transition t = TransitionOf(s, k);
+    if (t.action == Reprocess) {
+        return s != State::Ground && t.next == State::Ground;
+    }
+    if (t.action == EscapeAgain) {
+        return s == State::StringEscape && t.next == State::Escape;
+    }
+    return true;
+}));
+
+constexpr bool Takes(State state, char16_t c, Action action, State next) {
+    const Transition t = TransitionOf(state, ClassOf(c));
+    return t.action == action && t.next == next;
+}
+
+// The same of every character from `first` to `last`.
+constexpr bool AllTake(State state, char16_t first, char16_t last, Action action, State next) {
+    for (char16_t c = first; c <= last; ++c) {
+        if (!Takes(state, c, action, next)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Parameters go on in a loop in Feed; these are the transitions it takes for granted.
-constexpr bool InParameters(State state, Class k) {
-    const Transition t = Table[static_cast<std::size_t>(state)][k];
-    return t.action == (k == Digit ? Param : Separate) && t.next == State::CsiParameter;
-}
-static_assert(InParameters(State::CsiEntry, Digit) && InParameters(State::CsiEntry, Colon) &&
-              InParameters(State::CsiEntry, Semi) && InParameters(State::CsiParameter, Digit) &&
-              InParameters(State::CsiParameter, Colon) && InParameters(State::CsiParameter, Semi));
+constexpr bool ParametersGoOn(State state) {
+    return AllTake(state, u'0', u'9', Param, State::CsiParameter) &&
+           AllTake(state, u':', u';', Separate, State::CsiParameter);
+}
+static_assert(ParametersGoOn(State::CsiEntry) && ParametersGoOn(State::CsiParameter));
 
 // And these: ESC [ enters a control sequence, every final character ends one, and a control other than ESC,
 // CAN and SUB acts at once in the ground state.
-constexpr bool Takes(State state, char16_t c, Action action, State next) {
-    const Transition t = Table[static_cast<std::size_t>(state)][ClassOf(c)];
-    return t.action == action && t.next == next;
-}
-constexpr bool FinalsDispatch() {
-    for (char16_t c = u'@'; c <= u'~'; ++c) {
-        if (!Takes(State::CsiEntry, c, CsiDispatch, State::Ground) ||
-            !Takes(State::CsiParameter, c, CsiDispatch, State::Ground)) {
-            return false;
-        }
-    }
-    return true;
-}
-constexpr bool ControlsExecute() {
-    for (char16_t c = 0; c < 0x20; ++c) {
-        if (c != 0x1B && c != 0x18 && c != 0x1A && !Takes(State::Ground, c, Execute, State::Ground)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(ControlsExecute() && Takes(State::Ground, 0x1B, Enter, State::Escape) &&
-              Takes(State::Escape, u'[', Enter, State::CsiEntry) && FinalsDispatch());
+static_assert(Takes(State::Ground, 0x1B, Enter, State::Escape) &&
+              Takes(State::Escape, u'[', Enter, State::CsiEntry));
+static_assert(AllTake(State::CsiEntry, u'@', u'~', CsiDispatch, State::Ground) &&
+              AllTake(State::CsiParameter, u'@', u'~', CsiDispatch, State::Ground));
+static_assert(AllTake(State::Ground, 0x00, 0x17, Execute, State::Ground) &&
+              Takes(State::Ground, 0x19, Execute, State::Ground) &&
+              AllTake(State::Ground, 0x1C, 0x1F, Execute, State::Ground));
+
+// And in the ground state text prints, beyond ASCII too, and CAN, SUB and DEL are passed over.
+static_assert(AllTake(State::Ground, u' ', u'~', Print, State::Ground) &&
+              Takes(State::Ground, 0x80, Print, State::Ground));
+static_assert(Takes(State::Ground, 0x18, Ignore, State::Ground) &&
+              Takes(State::Ground, 0x1A, Ignore, State::Ground) &&
+              Takes(State::Ground, 0x7F, Ignore, State::Ground));
 
 } // namespace
 
@@ -378,12 +458,12 @@
 
 void EscapeParser::Step(char16_t c, Listener& listener) {
     if (state_ != State::Ground) {
-        const bool string = state_ >= State::OscString;
+        const bool string = InString.Has(state_);
         if (++length_ > (string ? MaxStringLength : MaxSequenceLength)) {
             state_ = State::Ground; // too long to be meant: what follows is text again
         }
     }
-    const Transition t = Table[static_cast<std::size_t>(state_)][ClassOf(c)];
+    const Transition t = TransitionOf(state_, ClassOf(c));
     state_ = t.next;
     switch (t.action) {
     case Ignore:
